The log flag tests leave process-wide state behind. The stderrthreshold flag is still 0 after the first test, and the threshold setting is still FATAL after the second. The check of the defaults therefore passes only when it runs first, and it fails when the tests are shuffled or repeated in one process. Make the tests independent of their order and repeatable, with the flags and settings they change back at their earlier values after each test. Also check that turning the prefix back on and resetting minloglevel, vmodule and v through their flags reaches the settings.

The flags and the logging settings are process-wide, and these tests share them without a common way of putting them back. The header comment admits as much: it says that the check of the defaults has to run before anything changes them. That holds for one plain run in definition order, but googletest can also shuffle tests and repeat them within one process. Under either option the defaults check can fail although nothing in the logging code is wrong, and a failure like that sends people looking in the wrong place.

Two leftovers cause this. DefaultsAndFlagToSetting sets FLAGS_stderrthreshold to 0 and deliberately leaves it there, relying on the next test to set its own value. SettingsWriteBackThroughTheListener sets the flag to 2 and then calls SetStderrThreshold with kFatal. Because the threshold is not written back, that test ends with the flag at 2 and the setting at kFatal, so the two no longer agree.

Take a full run that is repeated once. At the end of the first pass the flag is 2 and StderrThreshold() returns kFatal. In the second pass, the check that the flag equals 2 succeeds, but the check that the threshold is kError fails. The same happens in a single shuffled pass that puts the write-back test before the defaults test. If each test restores what it found, the second pass starts with 2 and kError again, and both checks hold.

The second example is the defaults test repeated on its own. Its first pass leaves the flag at 0 and the setting at kInfo, so its second pass already fails on the first expectation, which wants 2. With restoration after the test, the flag returns to 2 and the setting to kError before the second pass begins.

I want the restoration in a fixture, not in more reset lines at the end of each body. The first test already resets log_prefix, minloglevel, vmodule and v by hand, and the one flag it skips is the one that leaks, which shows how easily such a list falls short. A reset at the end of a body is also skipped if someone later adds an assertion that returns early, whereas TearDown still runs in that case. The fixture keeps the name LogFlags, so the full test names stay the same. All three tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F under one name.

The fixture saves the values it finds when a test starts instead of writing the defaults out a second time. Hard-coded defaults in TearDown would have to be kept in step with the expectations in the first test, and they could hide a wrong default: a repeated run would compare the flags with values that the fixture itself had planted. With saved values, the defaults test still sees what the library supplied. The members are initialised when googletest constructs the fixture object, which happens before the test body runs.

The threshold needs its own saved value. Restoring only the flag is probably enough, since storing a flag value appears to run its update callback even when the value is unchanged. But in the write-back test the flag is already 2 at the end and only the setting has moved, so I would be relying on exactly that detail. Saving StderrThreshold() and setting it explicitly removes the doubt. It has to come after the flag is restored, because the flag's callback overwrites the setting. SetStderrThreshold also triggers the listener that writes minloglevel and log_prefix back, so I restore those two flags earlier; the listener then writes values that are already right.

The library offers two helpers that look tempting. ScopedStderrThreshold restores the setting at the end of a scope, but it does nothing for the flag, which is the half that the first test leaks. A saver that works through the flag registry would probably miss these flags altogether, because in this configuration the logging library's own flags are nameless and unregistered. Reading and setting the six flags directly works whether or not they are registered.

The fixture relies on a flag change carrying the old value back into its setting, and the first test only half covers that. It checks that false and 1 reach the prefix switch and the minimum level, but after setting them back to true and 0 it looks at nothing. I add the matching expectations there: the prefix is on again and the level is kInfo. The same applies to verbosity. Once vmodule is empty, foo.cc has to drop its pattern level of 2 and follow the global 3 again, and once v is 0, x/any.cc has to read 0.

Three comments change with this. The header no longer claims that the defaults check must run first, and explains the restoration instead. The remark about the flag left at 0 points to the fixture rather than to the next test. At the end of the write-back test, a short comment says that the flag and the setting differ at that point, since that state is the reason for the separate threshold restore. The backtrace test needs only the move to the fixture, which also saves log_backtrace_at for it. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Checks how the logging flags and the run-time settings drive each other. Setting a flag changes
  * its setting at once; changing a setting by its function updates the flag for minloglevel and
  * log_prefix, but not for stderrthreshold. Flags and settings are process-wide, so the tests share
- * them, and the check of the defaults has to run before anything changes them.
+ * them; the fixture puts them back after each test, so that the check of the defaults holds in any
+ * order and when the tests are repeated in one process.
  */
 #include "zelk/log/flags.h"
 
@@ -18,13 +19,39 @@
 namespace li = zelk::log_internal;
 using zelk::LogSeverityAtLeast;
 
-TEST(LogFlags, DefaultsAndFlagToSetting) {
+// Saves the logging flags when a test starts and restores them when it ends. The saved values are
+// those found, not a second copy of the defaults, so a wrong default still shows in the tests.
+class LogFlags : public testing::Test {
+ protected:
+  void TearDown() override {
+    zelk::SetFlag(&FLAGS_minloglevel, minloglevel_);
+    zelk::SetFlag(&FLAGS_log_prefix, log_prefix_);
+    zelk::SetFlag(&FLAGS_log_backtrace_at, log_backtrace_at_);
+    zelk::SetFlag(&FLAGS_v, v_);
+    zelk::SetFlag(&FLAGS_vmodule, vmodule_);
+    zelk::SetFlag(&FLAGS_stderrthreshold, stderrthreshold_);
+    // The threshold can differ from its flag, so it is restored on its own, and after the flag,
+    // whose change overwrites it.
+    zelk::SetStderrThreshold(threshold_setting_);
+  }
+
+ private:
+  const int minloglevel_ = zelk::GetFlag(FLAGS_minloglevel);
+  const bool log_prefix_ = zelk::GetFlag(FLAGS_log_prefix);
+  const std::string log_backtrace_at_ = zelk::GetFlag(FLAGS_log_backtrace_at);
+  const int v_ = zelk::GetFlag(FLAGS_v);
+  const std::string vmodule_ = zelk::GetFlag(FLAGS_vmodule);
+  const int stderrthreshold_ = zelk::GetFlag(FLAGS_stderrthreshold);
+  const LogSeverityAtLeast threshold_setting_ = zelk::StderrThreshold();
+};
+
+TEST_F(LogFlags, DefaultsAndFlagToSetting) {
   EXPECT_EQ(zelk::GetFlag(FLAGS_stderrthreshold), 2);
   EXPECT_EQ(zelk::GetFlag(FLAGS_minloglevel), 0);
   EXPECT_TRUE(zelk::GetFlag(FLAGS_log_prefix));
   EXPECT_EQ(zelk::StderrThreshold(), LogSeverityAtLeast::kError);
 
-  // This flag is left at 0; the next test sets it to 2 itself before it relies on the value.
+  // This flag is left at 0; the fixture puts it back when the test ends.
   zelk::SetFlag(&FLAGS_stderrthreshold, 0);
   EXPECT_EQ(zelk::StderrThreshold(), LogSeverityAtLeast::kInfo);
   zelk::SetFlag(&FLAGS_minloglevel, 1);
@@ -32,7 +59,9 @@
   zelk::SetFlag(&FLAGS_log_prefix, false);
   EXPECT_FALSE(zelk::ShouldPrependLogPrefix());
   zelk::SetFlag(&FLAGS_log_prefix, true);
+  EXPECT_TRUE(zelk::ShouldPrependLogPrefix());
   zelk::SetFlag(&FLAGS_minloglevel, 0);
+  EXPECT_EQ(zelk::MinLogLevel(), LogSeverityAtLeast::kInfo);
 
   zelk::SetFlag(&FLAGS_v, 3);
   EXPECT_EQ(li::VLogLevel("x/any.cc"), 3);
@@ -41,11 +70,14 @@
   zelk::SetFlag(&FLAGS_vmodule, std::string("foo=2"));
   EXPECT_EQ(li::VLogLevel("a/b/foo.cc"), 2);
   EXPECT_EQ(li::VLogLevel("a/b/foobar.cc"), 3);
+  // Without the pattern foo.cc follows the global level again.
   zelk::SetFlag(&FLAGS_vmodule, std::string());
+  EXPECT_EQ(li::VLogLevel("a/b/foo.cc"), 3);
   zelk::SetFlag(&FLAGS_v, 0);
+  EXPECT_EQ(li::VLogLevel("x/any.cc"), 0);
 }
 
-TEST(LogFlags, SettingsWriteBackThroughTheListener) {
+TEST_F(LogFlags, SettingsWriteBackThroughTheListener) {
   zelk::SetMinLogLevel(LogSeverityAtLeast::kError);
   EXPECT_EQ(zelk::GetFlag(FLAGS_minloglevel), 2);
   zelk::SetMinLogLevel(LogSeverityAtLeast::kInfo);
@@ -59,9 +91,10 @@
   zelk::SetStderrThreshold(LogSeverityAtLeast::kFatal);
   EXPECT_EQ(zelk::GetFlag(FLAGS_stderrthreshold), 2);
   EXPECT_EQ(zelk::StderrThreshold(), LogSeverityAtLeast::kFatal);
+  // The flag and the setting differ here; the fixture restores each of them.
 }
 
-TEST(LogFlags, BacktraceLocationParsing) {
+TEST_F(LogFlags, BacktraceLocationParsing) {
   struct Case {
     const char* flag;
     const char* file;
